Some safe-save tests give a wrong or disruptive verdict when the save under test misbehaves. If saving to the pipe throws, the whole test program terminates. If a save replaces the pipe with an ordinary file, the test hangs. If saving a new file throws, the changed umask leaks into later tests. The permissions test can also pass under some umasks although the old mode was lost, and it ignores a failed chmod. Each of these cases should show up as an ordinary failure of its own test, whatever umask the program starts with, and leave later tests undisturbed.

These tests exist to catch a broken save, so what matters is how they behave when `saveBytes` does something wrong. Three of them only behave well when the save is correct. The causes differ in detail, but they share a pattern: the test changes or relies on something outside its own local values, namely a thread or the process umask, and assumes that the save returns normally.

The pipe test is the worst case. It starts a `std::thread` whose lambda opens the FIFO through `std::ifstream`, then calls `saveBytes(pipe, bytes)`, then calls `reader.join()`. If the save throws, the join is skipped and `reader` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so the test program dies, no later test runs, and the exception that would explain the problem never reaches GoogleTest, which would by default report it as a failure of this one test.

The same test has a second trap. Suppose a save renames a regular file over the pipe instead of writing into it, which is just the mistake a safe-save routine is prone to. `saveBytes` returns, but nobody ever opens the FIFO for writing. The reader therefore stays blocked inside the `ifstream` constructor, and `reader.join()` waits forever. The comparison that should fail is never reached.

Wrapping the call in a try block and joining in the handler would not solve this, because the reader may still be waiting for a writer, and the join would simply hang. Opening the path for writing on the failure path is also fragile. A reader that has already finished leaves a blocking open waiting, and a path that now names a regular file no longer leads to the FIFO at all. The release has to work on a descriptor obtained before the save starts.

So I will put the reader in a small class, `PipeReader`, that opens both ends up front. The read end is opened with `O_NONBLOCK`, which succeeds without a writer, and the write end can then be opened at once because a reader exists. After that I clear the non-blocking flag, so that `read` waits for bytes as usual. While the held write end is open, the thread cannot see end of file too early. Once it is closed and the save has no descriptor open either, `read` returns 0 and the thread ends.

Holding the write end for the whole save would weaken the test slightly. If a save closed the pipe and opened it again between pieces, the held descriptor would hide the gap, whereas a real reader could take it for the end. To avoid that, the thread will release the held end as soon as the first bytes arrive, and from then on only the save's own descriptor keeps the pipe open. `finish()` covers the case where no bytes ever come. Since the thread and the test may both try to release the descriptor, it lives in a `std::atomic<int>`, and `exchange(-1)` ensures that only one of them closes it.

Take a save that throws before it opens the pipe. With the present lines, the lambda is blocked in its open, the exception unwinds past `join()`, and the program terminates. With the new lines, the `PipeReader` destructor calls `finish()`, the held end is closed, `read` returns 0, the thread is joined, and the exception continues to GoogleTest. If the save replaces the pipe instead, `finish()` returns an empty string, the comparison with `bytes` fails, and an additional `is_fifo` check states the reason directly.

The umask problem is simpler. The new-file test calls `::umask(022)`, saves, and then restores the old mask with a plain statement. An exception from the save skips that statement, so every later test in the process runs under 022 instead of the mask the program was started with. A scope object whose destructor restores the mask covers both ways out. The mask will then be restored at the end of the test instead of straight after the save, which changes nothing here, because only `stat` and the comparison follow.

The permissions test has the opposite weakness: it never sets the umask, although its verdict depends on it. The header promises that a new file gets 0666 less the umask and that a replaced file keeps its own mode. Under a starting umask of 027, 0666 less the mask is exactly 0640, the mode the test expects to be kept. A save that forgot the old permissions and used the default would still pass. With the umask fixed at 022, the default becomes 0644, so that same faulty save gives 0644 against an expected 0640 and the test fails.

I considered choosing a different mode instead of fixing the umask, but any mode a new file can have coincides with the default under some mask. Setting the mask in the test makes the distinction explicit, and the scope object is needed for the new-file test anyway. The `chmod` call in the permissions test also ignores its result. If it failed, the later comparison would blame the save for a mode that was never set, so I will assert that it returns 0.

A few details need care. `finish()` must be safe to call twice, because the destructor calls it after the test already has; the `exchange` and the `joinable()` check handle that. The test may read the collected string only after the join, so `finish()` is the only way to reach it. If opening either end fails, the constructor throws before any thread exists, which gives a normal test failure. The `PipeReader` is also declared after `dir`, so it finishes before the scratch folder is removed.

All existing checks remain: the bytes of the file, the bytes from the pipe, and both modes are still compared with the same values. A correct save should therefore pass as before, including when the program starts with a umask of 027 or 077. With `ifstream` and `istreambuf_iterator` gone from the pipe test, `<fstream>` and `<iterator>` probably have no other use here, and the POSIX calls need `<fcntl.h>` and `<unistd.h>`. Whether a save can get stuck while writing to the pipe is a separate question, which I leave alone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
-#include <fstream>
-#include <iterator>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,19 @@
 
 namespace dot11b::files {
 namespace {
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when a save
+// throws.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(SafeSave, ReplacesTheFileWhenTheWriteCompletes) {
   test::ScratchDir dir;
@@ -46,7 +62,9 @@
   test::ScratchDir dir;
   const std::string path = dir / "f";
   test::writeBytes(path, "old");
-  ::chmod(path.c_str(), 0640);
+  // With umask 022 a new file would get 0644, so 0640 shows that the old permissions were kept.
+  const UmaskScope scope(022);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   saveBytes(path, "new");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -55,11 +73,9 @@
 
 TEST(SafeSave, NewFileGetsTheUsualPermissions) {
   test::ScratchDir dir;
-  // A new file gets the default mode 0666 minus the umask: with 022 that is 0644. The umask is
-  // restored straight after.
-  const mode_t mask = ::umask(022);
+  // A new file gets the default mode 0666 minus the umask: with 022 that is 0644.
+  const UmaskScope scope(022);
   saveBytes(dir / "f", "x");
-  ::umask(mask);
   struct stat st {};
   ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -92,6 +108,52 @@
   return bytes;
 }
 
+// Reads a pipe to its end on its own thread. A write end is held open until the first bytes arrive or
+// finish() is called, so the thread ends even when a save throws or never opens the pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& pipe) {
+    // O_NONBLOCK opens the read end without a writer; the write end then opens at once.
+    readEnd_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd_ < 0) throw std::runtime_error("cannot open " + pipe + " for reading");
+    heldEnd_ = ::open(pipe.c_str(), O_WRONLY);
+    // Without O_NONBLOCK again, a read waits for bytes.
+    if (heldEnd_ < 0 || ::fcntl(readEnd_, F_SETFL, 0) < 0) throw std::runtime_error("cannot set up " + pipe);
+    thread_ = std::thread([this] { readAll(); });
+  }
+  ~PipeReader() {
+    finish();
+    ::close(readEnd_);
+  }
+
+  // Waits for the end of the pipe and returns everything read from it.
+  const std::string& finish() {
+    releaseHeldEnd();
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void readAll() {
+    std::array<char, 65536> piece;
+    ssize_t n = 0;
+    while ((n = ::read(readEnd_, piece.data(), piece.size())) > 0) {
+      // From the first bytes on, the pipe ends when the save closes it.
+      releaseHeldEnd();
+      bytes_.append(piece.data(), static_cast<std::size_t>(n));
+    }
+  }
+  void releaseHeldEnd() {
+    const int end = heldEnd_.exchange(-1);
+    if (end >= 0) ::close(end);
+  }
+
+  int readEnd_ = -1;
+  std::atomic<int> heldEnd_{-1};
+  std::string bytes_;
+  std::thread thread_;
+};
+
 TEST(SafeSave, WritesBytesOfManyPiecesWholeToAFileAndAPipe) {
   test::ScratchDir dir;
   const std::string bytes = manyPieces();
@@ -101,16 +163,10 @@
   // A pipe is written as it is, in order, with no offsets.
   const std::string pipe = dir / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string read;
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader must run on its own
-  // thread.
-  std::thread reader([&] {
-    std::ifstream in(pipe, std::ios::binary);
-    read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  PipeReader reader(pipe);
   saveBytes(pipe, bytes);
-  reader.join();
-  EXPECT_TRUE(read == bytes);
+  EXPECT_TRUE(reader.finish() == bytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST(SafeSave, AMemberOfASetSavedTwiceHoldsTheSecondBytesAlone) {
